ParseByteRangeField cuts a Range value apart in stages: it trims the value, searches for the equals sign, splits the whole list at commas, trims each element, searches for the dash and then checks the digits. The accepted syntax is spread over these stages, so it is hard to see where blanks may stand or what counts as a second range, and a value that is wrong early on is still searched further. The value should be read once from front to back, stopping where it ceases to fit. The result for every value must stay the same.

ParseByteRangeField today works by splitting. It trims the value at both ends, finds the first equals sign, checks the text before it with IsBytesUnit and treats the remainder as a list. A loop then cuts that list at each comma, trims every element, remembers a non-empty one in only and counts them in ranges. When exactly one is found, ParseOneRange takes over and starts searching again, this time for a dash.

None of this gives a wrong result as far as I can tell. The problem is that the syntax is never written down in one place. To learn whether a blank may stand between the dash and the last number, I have to follow an element through TrimBlanks, then through the two substr calls in ParseOneRange, and then into IsDecimal, which rejects the blank because it is not a digit. The answer is an effect of three helpers working together.

The stages also do work that an early mismatch makes pointless. A value with another unit is searched for an equals sign before its first letter is compared. An element such as "abc" is stored and the rest of the list is still split, although nothing after it can make the field readable. The cost is small, but a reader that stops at the first character that does not fit is both simpler and more direct.

The shape I want is a std::string_view that holds the unread text, passed by reference to small helpers that remove what they recognise from its front. The code then follows the order of the field itself: blanks, the unit with its equals sign, separators, one range, separators, end. std::string_view already offers remove_prefix, which TrimBlanks uses, so this needs no new header and allocates nothing.

I considered a small reader class with the text as a member. It would express the same thing, but the anonymous namespace here is made of free functions over std::string_view, and a class would bring a second style into it for one local variable. Keeping the loop and tidying only ParseOneRange is the other option, but then the comma and blank rules would stay separate from the range rules, which is the main awkwardness.

The list rule becomes much shorter. Empty elements do not count, so any mixture of blanks and commas before the range can be skipped together, and the same holds after it. Once the range and the following separators are gone, whatever is left is either a second range or something that does not read. Both cases already give Form::None, so a single test for empty remaining text replaces the counter and the early return in the loop.

That test is also what makes it safe for the range helper to stop early. For "5-x" it takes "5", the dash and no further digits, so by itself it reports Form::From. The caller still has "x" left and must discard that answer. I therefore return a fresh RequestedByteRange when text remains, not the one just filled in, so that neither the form nor first leaks out of a rejected field.

A value with generous padding shows that the accepted side stays put. For " Bytes=, 5-9 ," the present code trims to "Bytes=, 5-9 ,", finds the equals sign at index 5 and splits the list into an empty element, "5-9" and another empty element. ranges ends at 1 and the result is Form::FromTo with first 5 and last 9. The new code has ", 5-9 ," after the unit and "5-9 ," after the separators, then takes "5" and "9". The remaining " ," is skipped, nothing is left, and the result is again Form::FromTo with 5 and 9.

A rejected value takes a different path to the same end. For "bytes=5- 6" the present code hands "5- 6" to ParseOneRange, where after is " 6" and IsDecimal returns false, so the form is None. In the new code after is empty, which gives Form::From with first 5 and leaves " 6" unread. Skipping the blank leaves "6", the text is not empty, and the caller returns Form::None. This is the case I would most want a test to hold.

The unit check needs care with the equals sign. The letters are compared after setting the bit 0x20, which folds capitals to small letters. It is tempting to put the sign into the same constant, but the control character 0x1D with that bit set is 0x3D, which is the equals sign, so it would be accepted as well. I keep "bytes" as the folded word and compare the equals sign exactly. A blank between the two, as in "bytes =0-1", then still fails, as it does now because the unit has six characters.

Inside the range, taking digits replaces checking them. A run taken from the front consists of digits by construction, so the two IsDecimal conditions on after and the one on before reduce to questions about emptiness. An empty before followed by a dash means the suffix form, and then after must not be empty. For "a-5" no digits are taken and the next character is not a dash, so the range is refused before the suffix branch is reached.

The comparison between the two numbers must keep receiving the digit texts. The header states that numbers too large to count are taken as the largest count, so two different huge numbers can end up with the same value, and comparing values would then let a reversed range through. DecimalLess(after, before) therefore stays exactly as it is called today, and so do the DecimalValue calls that fill first, last and count. Only the digit check in front of the comparison goes away.

Callers should notice nothing. RequestFraming.cpp stores the returned range when the head holds one Range line, and the fuzzer passes arbitrary values through ParseByteRangeField and on to SelectByteRange, so both depend on the result and not on how it is reached. The signature stays the same, and the helpers I replace are in the anonymous namespace, so no other file can be using them.

Tests should pin down the borders between the steps: a leading blank before the unit, commas and blanks on either side of the range, "bytes=" with nothing or only commas after it, a lone dash, "--5", "1-2-3", "5-x" and "5- 6". A second range belongs there too, both after a comma and after only a blank, since the new code rejects both through the same remaining-text test. A reversed pair of numbers beyond 64 bits would guard the text comparison. Some of these probably exist already, which still has to be checked.

@@ -10,26 +10,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+// The field is read from front to back: `rest` is the text not read yet, and
+// each function below removes from its front what it recognises there.
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
-bool IsBytesUnit(std::string_view unit) {
-    constexpr std::string_view kBytes = "bytes";
-    if (unit.size() != kBytes.size()) return false;
-    for (std::size_t i = 0; i < unit.size(); ++i)
-        if ((unit[i] | 0x20) != kBytes[i]) return false;
+// Skips what may stand around a list's elements: blanks, commas and so empty elements.
+void SkipSeparators(std::string_view& rest) {
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
+}
+
+// False, with nothing removed, when the next character is not `wanted`.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-// A run of digits (at least one); false for anything else.
-bool IsDecimal(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+// "bytes" in any letter case, and the equals sign right after it.
+bool TakeBytesUnit(std::string_view& rest) {
+    constexpr std::string_view kBytes = "bytes";
+    if (rest.size() < kBytes.size()) return false;
+    for (std::size_t i = 0; i < kBytes.size(); ++i)
+        if ((rest[i] | 0x20) != kBytes[i]) return false;
+    rest.remove_prefix(kBytes.size());
+    return TakeChar(rest, '=');
+}
+
+// The run of digits that comes next; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
 }
 
 // The value of a run of digits, kLargest when it is too large to count.
@@ -52,27 +68,26 @@
     return a < b;
 }
 
-// One range: "first-last", "first-" or "-count".
-RequestedByteRange ParseOneRange(std::string_view text) {
+// One range: "first-last", "first-" or "-count"; Form::None when none reads.
+// What follows the range stays in `rest` for the caller to judge.
+RequestedByteRange TakeOneRange(std::string_view& rest) {
     RequestedByteRange asked;
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return asked;
-    const std::string_view before = text.substr(0, dash);
-    const std::string_view after = text.substr(dash + 1);
+    const std::string_view before = TakeDigits(rest);
+    if (!TakeChar(rest, '-')) return asked;
+    const std::string_view after = TakeDigits(rest);
     if (before.empty()) {
-        if (!IsDecimal(after)) return asked;
+        if (after.empty()) return asked;
         asked.form = RequestedByteRange::Form::Suffix;
         asked.count = DecimalValue(after);
         return asked;
     }
-    if (!IsDecimal(before)) return asked;
     if (after.empty()) {
         asked.form = RequestedByteRange::Form::From;
         asked.first = DecimalValue(before);
         return asked;
     }
     // A last byte before the first makes the field invalid, not empty.
-    if (!IsDecimal(after) || DecimalLess(after, before)) return asked;
+    if (DecimalLess(after, before)) return asked;
     asked.form = RequestedByteRange::Form::FromTo;
     asked.first = DecimalValue(before);
     asked.last = DecimalValue(after);
@@ -82,24 +97,15 @@
 }  // namespace
 
 RequestedByteRange ParseByteRangeField(std::string_view value) {
-    value = TrimBlanks(value);
-    const std::size_t equals = value.find('=');
-    if (equals == std::string_view::npos || !IsBytesUnit(value.substr(0, equals))) return {};
-    std::string_view set = value.substr(equals + 1);
+    std::string_view rest = value;
+    SkipBlanks(rest);
+    if (!TakeBytesUnit(rest)) return {};
     // A list: elements between commas, with blanks around them; empty ones do not count.
-    std::string_view only;
-    std::size_t ranges = 0;
-    while (true) {
-        const std::size_t comma = set.find(',');
-        const std::string_view element = TrimBlanks(set.substr(0, comma));
-        if (!element.empty()) {
-            only = element;
-            if (++ranges > 1) return {};  // several ranges: the whole file
-        }
-        if (comma == std::string_view::npos) break;
-        set.remove_prefix(comma + 1);
-    }
-    return ranges == 1 ? ParseOneRange(only) : RequestedByteRange{};
+    SkipSeparators(rest);
+    const RequestedByteRange asked = TakeOneRange(rest);
+    SkipSeparators(rest);
+    // Text left over is a second range or does not read: the whole file.
+    return rest.empty() ? asked : RequestedByteRange{};
 }
 
 ByteRangePart SelectByteRange(const RequestedByteRange& asked, std::uint64_t size) {
